The no-clash test for duplicate log-ins promises to cover a new call as well as a new SSID, but it tries only the SSID. Cover new calls too, including one that merely begins like the existing call, and confirm that every connection involved stays logged in under its own call.

ANewCallOrANewSsidIsNoClash puts "AB1CD" on stream 2 and brings "AB1CD-1" on stream 5. It expects ConnectedDupe() to return false, the newcomer's Callsign to be unchanged and the output to be empty. The name of the test also promises a new call, yet no newcomer with a different call appears. In addition, nothing looks at stream 2 afterwards, and the StreamState of either stream goes unchecked. A node that quietly put the older connection in another state, without sending a record, would pass.

I extend this test instead of writing a second one, because the setup and the rule are the same: whole calls are compared, SSID included. Two newcomers are enough. "AB1CDE" on stream 6 begins with all of "AB1CD" but is a different call, and "W9XYZ" on stream 7 has nothing in common with it. The final Available() comparison stays last, so it covers the output of all three newcomers. The comment on the rule has to mention the longer call as well.

The same question now comes up for four streams: is this stream still in state 7 under exactly this call? I put it in a small fixture helper, Stays(), which returns an AssertionResult, so that a failure names the stream, the call it holds and its state. For stream 5 it replaces the plain Callsign comparison and is stricter, since it makes the same comparison and checks the state as well. State 7 is the right expectation because Dupe() itself sets it for the newcomer, and the older connection is a logged-in user whom no clash should touch.

As an example, if stream 2 ended in state 9 with its call intact and no record sent, the present lines would accept it, whereas Stays(2, "AB1CD") fails and reports state 9. If "AB1CDE" were taken for a duplicate and renamed, the present lines would never try it, whereas the new ones fail on stream 6. Streams 5, 6 and 7 are separate rows, so no newcomer overwrites another. Only expectations change here, and the node's behaviour remains as it is.

@@ -39,6 +39,13 @@
     link.CurrentStream = s;
     return link.ConnectedDupe();
   }
+  // Whether a stream is still logged in, under exactly this call.
+  ::testing::AssertionResult Stays(int s, const std::string& call) {
+    const Stream& row = Row(s);
+    if (row.Callsign == call && row.StreamState == 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream " << s << " holds \"" << row.Callsign
+                                         << "\" in state " << row.StreamState;
+  }
   std::string Notice(int s, const std::string& call) {
     // The address in the text is that of the stream being told, as On() set it; Dupe() gives the
     // newcomer none.
@@ -63,10 +70,16 @@
 
 TEST_F(DupesTest, ANewCallOrANewSsidIsNoClash) {
   On(2, "AB1CD");
-  // Whole calls are compared, SSID included, so "AB1CD-1" does not clash with "AB1CD". With the
-  // call unchanged, no "4" record goes out either.
+  // Whole calls are compared, SSID included, so neither "AB1CD-1" nor the longer "AB1CDE"
+  // clashes with "AB1CD". With the calls unchanged, no "4" record goes out either.
   EXPECT_FALSE(Dupe(5, "AB1CD-1"));
-  EXPECT_EQ(Row(5).Callsign, "AB1CD-1");
+  EXPECT_TRUE(Stays(5, "AB1CD-1"));
+  EXPECT_FALSE(Dupe(6, "AB1CDE"));
+  EXPECT_TRUE(Stays(6, "AB1CDE"));
+  EXPECT_FALSE(Dupe(7, "W9XYZ"));
+  EXPECT_TRUE(Stays(7, "W9XYZ"));
+  // The connection that was there first is left alone.
+  EXPECT_TRUE(Stays(2, "AB1CD"));
   EXPECT_EQ(Available(), "");
 }
 
